On slots that audit themselves, approving an order reads spots and capacity separately for each line, even when many lines stand on the same slot. An order with forty lines on one slot sends forty of these reads while it holds that slot's lock, and on PostgreSQL other approvals of the slot wait meanwhile. Spots and capacity should be read once per slot, however many lines the order has there. Which lines get approved must not change: lines of the order on one slot still count against each other, and capacity is still read only once the lock is held.

The loop in approveSlotLines walks the unapproved lines in Daypart_ID and Item order. It takes the lock when the slot changes, and then runs a SELECT over ad_Order_Spot joined to v_DaypartLength1 for every single line. That SELECT is bound to one slot and one Item, so ten lines on one slot mean ten reads of the same capacity figures. On PostgreSQL each one is a round trip, and all of them happen while the transaction lock on the slot is held. Both the order save and the order list's approval go through this function, so the cost falls on both.

The per-line read does have a purpose. When a line is approved, its Daypart_Flag becomes 1, and the next line's SELECT picks up a larger Length_Audit from the view. That is how two lines of one order avoid both taking the same last seconds. If I read the slot only once, Length_Audit is frozen at the moment of that read, so I have to carry the lengths approved since then myself.

Take a date with Length_All 900 and Length_Audit 600, and two lines of length 30, the first with 4 spots that day and the second with 7. Today the first line gives 600 + 120 = 720, which fits, and it is approved. The second line's own SELECT then sees 720, and 720 + 210 = 930 does not fit. With one read per slot, the second line still sees 600 from the recordset, and 600 + 210 = 810 would wrongly pass. Adding the 120 approved in this call gives 930 again, so the line stays unapproved as before, with one SELECT instead of two.

So I keep a QHash named added, from Show_Date to Money, which holds what this call has approved on the open slot. It is cleared when the slot changes, and it grows only after the UPDATE of a line has succeeded. The check becomes Length_Audit plus added plus length times spots against Length_All. Money is the right type for the sums because it is exact, and an unread or overflowed amount makes the comparison false, so such a date still refuses the line.

This relies on the view counting an approved line as its length times its spots on each date, which is the same product the check already uses. The header says that lines of the order on one slot count each other, so the view probably does exactly that, but its definition should be checked before this goes in. Reading the slot again after each approval would avoid the assumption. However, when most lines fit, that costs as many reads as today, and each of them is larger.

Another option is one read for the whole order before the loop. That would be wrong on PostgreSQL, because Length_Audit would then be read before the slot's lock is held, and another transaction could commit an approval between the read and the lock. The read therefore belongs directly after the lock, once per slot. It also has to run when the lock text is empty. Today the slot change is tested only together with a non-empty lock, so I separate the two: the slot change decides about the read, and the empty text only skips the lock statement. Since lockedSlot would no longer describe that, the variable becomes openSlot.

The new SELECT groups by Item and Show_Date and picks the lines with a subquery on Order_ID, Daypart_ID and Daypart_Flag = 0. I prefer the subquery to a join on ad_Order_Detail because it cannot multiply spot rows and inflate SUM(S.Spot). The left join to the view stays, so a date without a capacity row still shows Found 0 and still refuses its line.

The rows come back ordered by Item, and the lines of a slot are ordered by Item too, so an index that only moves forward finds each line's rows. It first skips rows with a smaller Item, then runs over the equal ones, and the range from first to next is the line's dates. If a line has no spots above 0, the range is empty, so fits starts false just as it does today with an empty recordset. The range is found before the check for an unread Length, so a line skipped there does not disturb the next one. Such a line adds nothing to added either, because it is not approved.

The recordset now outlives one pass of the loop, so I clear it before each read and do not depend on how select treats old rows. It holds the dates of the order's unapproved lines on one slot, which is a modest amount of memory. The UPDATE stays one per approved line.

A test should pin down the 900 and 600 case above, with the first line approved and the second not. It should also cover a second slot airing on the same date, to show that added does not leak from one slot to the next. A line without spots and a line with an unread Length, each placed between two good lines, would check the index. These should run on SQLite as well, where no lock statement is issued but the read per slot must still happen.

@@ -9,6 +9,8 @@
 
 #include "platform/database/KeyAllocator.h"
 #include "platform/money/Money.h"
+
+#include <QHash>
 
 namespace k7::media {
 
@@ -36,7 +38,8 @@
 
     Recordset lines;
     // Ordering by Daypart_ID gives the lock order the loop relies on, and keeps each slot's lines
-    // together so each slot is locked once.
+    // together so each slot is locked and its dates are read once. Within a slot the lines run by
+    // Item, as the dates read there do.
     if (!db.select(QStringLiteral("SELECT D.Item, D.Daypart_ID, D.Length FROM ad_Order_Detail D "
                                   "INNER JOIN s_Daypart P ON P.Daypart_ID = D.Daypart_ID "
                                   "WHERE D.Order_ID = ? AND D.Daypart_Flag = 0 AND D.Daypart_ID > 0 "
@@ -46,29 +49,45 @@
     // An empty lock text means the dialect has no per-key lock statement, and the loop then issues
     // none.
     const QString lock = db.dialect().transactionLock();
-    // Slot IDs read here are above 0, so the first line always takes its slot's lock.
-    qint64 lockedSlot = 0;
+    // Slot IDs read here are above 0, so the first line always opens its slot.
+    qint64 openSlot = 0;
+    // The dates of all the order's unapproved lines on the open slot, by Item, and the first row
+    // no line has taken yet.
+    Recordset days;
+    int next = 0;
+    // The length approved here on the open slot since days was read, by date.
+    QHash<QString, Money> added;
     for (int i = 0; i < lines.size(); ++i) {
         const qint64 item = lines.value(i, 0).toLongLong();
         const qint64 slot = lines.value(i, 1).toLongLong();
         // Slots in key order, so two approvals never wait on each other crosswise.
-        if (!lock.isEmpty() && slot != lockedSlot) {
-            if (!db.exec(lock, {slotLockKey(slot)}, &e))
+        if (slot != openSlot) {
+            if (!lock.isEmpty() && !db.exec(lock, {slotLockKey(slot)}, &e))
                 return StoreError::database(e);
-            lockedSlot = slot;
+            openSlot = slot;
+            days.clear();
+            next = 0;
+            added.clear();
+            // Read only once the lock is held, so no other approval changes Length_Audit after it.
+            // All of a line's spots of a date count together: a line stores one row per spot. The
+            // left join keeps every date a line airs on, so a date without a capacity row shows
+            // Found 0 instead of vanishing and silently passing.
+            if (!db.select(QStringLiteral("SELECT S.Item, S.Show_Date, SUM(S.Spot) AS N, MAX(L.Length_All) AS Length_All, "
+                                          "MAX(L.Length_Audit) AS Length_Audit, COUNT(L.Daypart_ID) AS Found "
+                                          "FROM ad_Order_Spot S LEFT JOIN v_DaypartLength1 L "
+                                          "ON L.Daypart_ID = ? AND L.\"date\" = S.Show_Date "
+                                          "WHERE S.Spot > 0 AND S.Item IN (SELECT D.Item FROM ad_Order_Detail D "
+                                          "WHERE D.Order_ID = ? AND D.Daypart_ID = ? AND D.Daypart_Flag = 0) "
+                                          "GROUP BY S.Item, S.Show_Date ORDER BY S.Item"),
+                           {slot, orderId, slot}, days, &e))
+                return StoreError::database(e);
         }
-        // All of the line's spots of a date count together: a line stores one
-        // row per spot.
-        Recordset days;
-        // The left join keeps every date the line airs on, so a date without a capacity row shows
-        // Found 0 instead of vanishing and silently passing.
-        if (!db.select(QStringLiteral("SELECT S.Show_Date, SUM(S.Spot) AS N, MAX(L.Length_All) AS Length_All, "
-                                      "MAX(L.Length_Audit) AS Length_Audit, COUNT(L.Daypart_ID) AS Found "
-                                      "FROM ad_Order_Spot S LEFT JOIN v_DaypartLength1 L "
-                                      "ON L.Daypart_ID = ? AND L.\"date\" = S.Show_Date "
-                                      "WHERE S.Item = ? AND S.Spot > 0 GROUP BY S.Show_Date"),
-                       {slot, item}, days, &e))
-            return StoreError::database(e);
+        // This line's dates are the rows from first up to next.
+        while (next < days.size() && days.value(next, "Item").toLongLong() < item)
+            ++next;
+        const int first = next;
+        while (next < days.size() && days.value(next, "Item").toLongLong() == item)
+            ++next;
         // A length that cannot be read makes no figure: the line waits for
         // a hand's approval.
         const Held<int> stored = lines.integer(i, "Length");
@@ -76,20 +95,25 @@
             continue;
         const Money length = Money::fromInt(*stored);
         // A line with no date carrying spots starts as not fitting and stays unapproved.
-        bool fits = !days.empty();
-        for (int k = 0; fits && k < days.size(); ++k) {
+        bool fits = first < next;
+        for (int k = first; fits && k < next; ++k) {
             const qint64 spots = days.value(k, "N").toLongLong();
             const Held<int> found = days.integer(k, "Found");  // a count: always read
             // Example: audited 600, line length 30, 4 spots that date gives 600 + 120 = 720, which
             // fits a capacity of 900 but not one of 700. The loop stops at the first date that
             // fails.
             fits = found.isHeld() && *found > 0
-                   && Money::fromVariant(days.value(k, "Length_Audit")) + length * spots
+                   && Money::fromVariant(days.value(k, "Length_Audit")) + added.value(days.text(k, "Show_Date"))
+                              + length * spots
                           <= Money::fromVariant(days.value(k, "Length_All"));
         }
-        // Approves only this line by Item, so the next line on the same slot is checked after it.
-        if (fits && !db.exec(QStringLiteral("UPDATE ad_Order_Detail SET Daypart_Flag = 1 WHERE Item = ?"), {item}, &e))
+        if (!fits)
+            continue;
+        // Approves only this line by Item; the next line on the same slot is checked against it.
+        if (!db.exec(QStringLiteral("UPDATE ad_Order_Detail SET Daypart_Flag = 1 WHERE Item = ?"), {item}, &e))
             return StoreError::database(e);
+        for (int k = first; k < next; ++k)
+            added[days.text(k, "Show_Date")] += length * days.value(k, "N").toLongLong();
     }
     return ok();
 }
